When the catalogue asks to interpolate a constant of a per-level table, only an isolated empty cell can be filled. If two or more neighbouring levels lack the constant, loading the state fails even when the catalogue lists every one of those levels and the table holds values on both sides of the gap. Such a run should be filled by linear interpolation in v between the values that enclose it. An empty neighbour that the catalogue does not list must still be an error, and a single missing level must keep exactly the value it gets today.

The interpolation loop in LoadLevels takes each pair (k, v) of def.interpolated, finds the rows v - 1, v and v + 1 in byV, checks that the cell of level v is empty, and stores 0.5 times the sum of the two neighbouring cells. Both neighbours are read with t.Number, which treats an empty field as an error. A gap of two levels therefore cannot be filled. Whichever of the two levels is processed, one of its immediate neighbours is the other empty cell, and listing both levels in the catalogue does not help.

Take gamma = 0.10 at v = 2, empty cells at v = 3 and v = 4, and gamma = 0.16 at v = 5, with both empty levels listed. Today the entry for v = 3 reads 0.10 from v = 2 and then throws on the empty cell of v = 4. With interpolation between the enclosing rows 2 and 5, v = 3 becomes (2 * 0.10 + 1 * 0.16) / 3 = 0.12 and v = 4 becomes (1 * 0.10 + 2 * 0.16) / 3 = 0.14. These values lie on the straight line between the two tabulated ones, which is the natural extension of the mean used for one level.

The main question is which empty cells the search may pass over. Skipping any empty cell would be the shortest solution, but it would hide a mistake. An empty cell that nobody listed is today an error when it is a neighbour, and in an optional column it can simply mean zero. I therefore let the search continue only past an empty cell that def.interpolated lists for the same constant. At any other cell it stops, and t.Number then either reads the value or fails on the empty cell as it does now. The catalogue stays the one place that declares which values are estimates.

Another possibility is to reuse values already written to s.levels, so that v = 4 would take the filled v = 3 as its lower neighbour. That makes the result depend on the order of the catalogue entries, and v = 3 would still need the unfilled v = 4. Looking only at table cells avoids both problems: each level of a run finds the same two ends, whatever the order of the entries.

The single-level case must not change, not even in the last bit, because the constants feed the fit in FitVibration and probably the generated database. I write the formula as ((hi - v) * low + (v - lo) * high) / (hi - lo). With lo = v - 1 and hi = v + 1 both weights are 1 and the divisor is 2, so it is the same sum halved. For 0.10 at v = 2 and 0.16 at v = 4, level 3 gets 0.13 before and after. The form low + (high - low) * fraction could round differently, so I avoid it.

A run can also reach a level without a row. The existing check already covers missing immediate neighbours, and I keep its condition and message. For a row missing further out that message would mislead, since rows v - 1, v and v + 1 do exist. The search therefore raises its own FileError, which names the constant, the level being filled and the absent row. The upper end may lie above vmax, because byV holds those rows too. The comment on byV speaks of the v + 1 neighbour only, so it needs new wording, as does the comment above the loop.

The search goes into a helper next to LoadLevels, because it runs once in each direction. This also keeps the structured bindings k and v out of a lambda capture, which C++17 does not permit. The description of interpolated in build_config.h, the mean of the levels below and above, remains true for an isolated cell and needs no change for this to work.

A test should pin down the two-level run with 0.12 and 0.14, and the same run with its entries in reverse order. It should also cover an unlisted empty neighbour, which must still fail, a run whose far row is missing, and the exact mean for one level. A run that ends at vmax with its upper value at vmax + 1 is worth a case as well.

@@ -83,6 +83,27 @@
     s.B = FitPolynomial(h, B, std::min(n - 1, 3));
 }
 
+/// The level whose row bounds the interpolation of constant k at level v, searched downwards
+/// (step -1) or upwards (step 1). An empty cell is passed over only when the catalogue interpolates
+/// it too; any other empty cell ends the search, and reading it then reports the missing value.
+int InterpolationEnd(const StateDefinition& def, const CsvTable& t, const std::map<int, const CsvRow*>& byV,
+                     int column, int k, int v, int step) {
+    const auto listed = [&](int level) {
+        return std::find(def.interpolated.begin(), def.interpolated.end(), std::make_pair(k, level)) !=
+               def.interpolated.end();
+    };
+    int end = v + step;
+    while (true) {
+        const auto it = byV.find(end);
+        if (it == byV.end())
+            throw FileError::In(t.Name(), std::string("cannot interpolate ") + ConstName(k) +
+                                              " of v = " + std::to_string(v) + ": the table has no row for v = " +
+                                              std::to_string(end) + " to end the run of empty cells");
+        if (!t.IsEmpty(*it->second, column) || !listed(end)) return end;
+        end += step;
+    }
+}
+
 StateData LoadLevels(const StateDefinition& def, const std::filesystem::path& source, const std::string& sourceName) {
     StateData s;
     s.def = def;
@@ -97,7 +118,7 @@
     // The source column is optional; when present, its v = 0 entry becomes the state's provenance.
     const int cs = t.HasColumn("source") ? t.Column("source") : -1;
     // byV indexes every row by v, including rows above vmax, which the level loop ignores but
-    // interpolation may use as the v + 1 neighbour.
+    // interpolation may use as its upper end.
     std::map<int, const CsvRow*> byV;
     for (const auto& row : t.Rows()) {
         const int v = t.Integer(row, cv);
@@ -135,9 +156,10 @@
         s.levels.push_back(c);
         if (v == 0 && cs >= 0) s.provenance = t.Text(row, cs);
     }
-    // Interpolation runs after all levels are stored and before the fit, replacing the constant of
-    // level v with the mean of rows v - 1 and v + 1: B = 1.70 at v = 2 and 1.64 at v = 4 give 1.67
-    // at v = 3.
+    // Interpolation runs after all levels are stored and before the fit. It is linear in v between
+    // the nearest rows that hold a value: for one empty cell this is the mean of rows v - 1 and
+    // v + 1, and for a run of listed empty cells gamma = 0.10 at v = 2 and 0.16 at v = 5 give 0.12
+    // at v = 3 and 0.14 at v = 4.
     for (const auto& [k, v] : def.interpolated) {
         const auto at = byV.find(v), below = byV.find(v - 1), above = byV.find(v + 1);
         if (v > def.vmax || at == byV.end() || below == byV.end() || above == byV.end() || col[k] < 0)
@@ -145,8 +167,14 @@
                                           " of v = " + std::to_string(v) + ": the table needs rows v - 1, v and v + 1");
         if (!t.IsEmpty(*at->second, col[k]))
             t.Fail(*at->second, col[k], "holds a value; the catalogue interpolates only an empty cell");
+        // The ends come from the table cells, not from levels filled before, so the order of the
+        // catalogue entries does not matter.
+        const int lo = InterpolationEnd(def, t, byV, col[k], k, v, -1);
+        const int hi = InterpolationEnd(def, t, byV, col[k], k, v, 1);
+        const double low = t.Number(*byV.at(lo), col[k]);
+        const double high = t.Number(*byV.at(hi), col[k]);
         s.levels[static_cast<std::size_t>(v)][static_cast<std::size_t>(k)] =
-            0.5 * (t.Number(*below->second, col[k]) + t.Number(*above->second, col[k]));
+            ((hi - v) * low + (v - lo) * high) / (hi - lo);
     }
     FitVibration(s);
     return s;
